When the process runs out of file descriptors, opening a directory below the target fails, even though some of the used descriptors are directories we keep open only for speed. Let those be given up first, so that extraction continues under a low descriptor limit.

OpenDown takes whatever OpenBelow returns for a component as final. If openat fails with EMFILE or ENFILE, below is -1, the loop ends and the caller gets an error. Yet at that moment the object may itself hold descriptors it does not need: the directories on the way collected in kept, and the ones in open_ from earlier calls. Both are conveniences, since any of them can be opened again from the target. An optimisation should not be the reason why a directory cannot be opened.

The recovery belongs in OpenDown, right where the component fails. Retrying the whole path from Open would not be enough, because the second walk would fill kept again and could hit the same limit. At the failing component I close everything in kept and everything in open_ except fd, then call OpenBelow once more for the same name. The exception matters because fd can be the parent that was found in open_, and openat still needs it. It cannot be in kept, because a directory goes there only after the component below it has been tried. Entries are erased from open_ as they are closed, so no stale number stays behind.

Take the path a/b/c/d, walked from the target with nothing else kept and two free descriptors. Today a and b take both, a moves to kept, and c fails with EMFILE, so the result is -1. With the retry, a is closed and c opens; at d the same happens to b, and d opens as well. With no free descriptor and nothing to give up, the second OpenBelow fails too, and its errno is saved in error as before.

Other errors, such as ENOENT or ELOOP, do not trigger the retry. If OpenBelow has already made the directory when its open fails, the second call simply opens it. Only this object's handles are released, so other threads keep theirs, and a file that the caller opens afterwards can still hit the limit. A test should lower RLIMIT_NOFILE, open a path deeper than the free descriptors allow, and check that it succeeds; a second case should start from a parent already in open_ while other directories are held.

@@ -18,6 +18,8 @@
 constexpr std::size_t KeptOpen = 16;
 // Directories on the way are kept open while their paths are this short.
 constexpr std::size_t KeptWay = 256;
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 int OpenDirectoryAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,7 +70,22 @@
     bool ownFd = false;
     while (fd >= 0 && from <= path.size()) {
         std::size_t end = std::min(path.find('/', from), path.size());
-        int below = OpenBelow(fd, path.substr(from, end - from), make);
+        std::string name = path.substr(from, end - from);
+        int below = OpenBelow(fd, name, make);
+        if (below < 0 && OutOfDescriptors(errno)) {
+            // Those kept open may be what is missing: all but `fd` are given up.
+            for (auto& [way, wayFd] : kept) ::close(wayFd);
+            kept.clear();
+            for (auto it = open_.begin(); it != open_.end();) {
+                if (it->second == fd) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->second);
+                it = open_.erase(it);
+            }
+            below = OpenBelow(fd, name, make);
+        }
         int error = errno;
         if (ownFd && kept.size() < KeptOpen / 2 && from - 1 <= KeptWay)
             kept.emplace_back(path.substr(0, from - 1), fd);
